When a damaged save file is moved aside and one of its journals cannot follow, only the main file returns to its old name. Journals that have already moved stay behind under the new name, yet the log says the file was left untouched. A write-ahead log split from its database can cost a player the latest saves. A failed move should put back the files it had moved. If that also fails, the log and `movedAsideTo()` should say where the main file is. The set-aside name must also not collide with any existing journal, including `-shm` and `-journal`.

`MoveAside` treats the database and its journals as one set. It renames `_file` to a stamped target, then renames whichever of the `-wal`, `-shm` and `-journal` files exist to match. Its comment says why: the set-aside copy should open exactly as it was. The success path honours that, but the failure path does not.

When renaming a journal fails, the present code makes one rename back, `fs::rename(target, _file, back)`, and returns false. That restores the main file only. A journal renamed in an earlier round of the loop stays under the stamped name, and nothing mentions it.

Take a file `save.sqlite3` with a `-wal` and a `-shm` beside it, and the stamp `20240501T100000Z`. The main file moves to `save.sqlite3.unreadable-20240501T100000Z` and the `-wal` follows it. Suppose the `-shm` rename is then refused. Today `save.sqlite3` comes back, its `-shm` has never left, and the log sits alone at `save.sqlite3.unreadable-20240501T100000Z-wal`.

That matters because in WAL mode the newest commits may exist only in the `-wal` file. At the next start SQLite finds `save.sqlite3` without its log. The file may then look damaged in another way, or it may pass the checks with older content, and the player silently loses progress. The file that was meant to be preserved for a person to inspect is no longer complete in either place.

The constructor makes this harder to notice. For any false result it logs that the file "is left untouched". In the example this is wrong, because the log has moved. It is also wrong when the rename back fails, since the error code in `back` is never read. In that case the main file is at the stamped name, while the message tells the user that it is where it always was.

I want each successful rename remembered, so that a failure can undo exactly what was done. A small `RenameGroup` in the anonymous namespace does this. `Rename` performs the operation and records the pair of paths, and `TakeBack` walks the record from the newest entry to the oldest. The header can stay as it is, because `MoveAside` keeps its signature and the helper is local.

The order of the undo is deliberate. The main file is renamed first, so it is the last to return, and `TakeBack` stops at the first rename that fails. If the `-wal` cannot go back, the main file therefore stays beside it at the stamped name. Carrying on past the failure would return the main file without its log, which is the very split I want to avoid. A `-shm` may end up apart from the others, but that is only an index that SQLite can rebuild from the log.

I considered moving the journals first and the main file last, so that a journal failure would never disturb the main file. That still needs an undo for the journals already moved. It would also change the error text in a folder where no rename is allowed: the present code reports the bare system message for the main file, and the first failure would become a journal's instead. Keeping the main file first preserves that case exactly.

The constructor also needs to know whether the undo worked. `MoveAside` returns only a bool and a string, but `_movedAsideTo` already has the right meaning, since its accessor is documented as where an unreadable file was moved. So when `TakeBack` fails I set `_movedAsideTo` to the target, and otherwise I leave it empty. This is accurate because, with the main file last in the undo, any failed undo means that it is still at the target.

The log message then takes its middle part from that state. With an empty `_movedAsideTo` the full sentence reads as it does today, including "it is left untouched", and now it is true. With a path it says that the file now lies at that path, and the text in parentheses names both the journal that would not move and the file at which the undo stopped. Either way the store still falls back to memory for this run, as the lines after the message do now.

The search for a free name has a related gap. It rejects a candidate when the main name or its `-wal` exists, but it ignores `-shm` and `-journal`. Suppose only `save.sqlite3.unreadable-20240501T100000Z-journal` is already there. Today that stamp is accepted, so the moved database acquires a stranger's rollback journal, or our own `-journal` silently replaces the older one. With all the suffixes checked, the name ending in `-2` is used instead. The undo depends on this too, because a rename that replaced a file could not be fully reversed.

The suffixes now matter in two places, the name check and the journal loop, so I put them in one array, `kJournalSuffixes`. The missing-journal case is unchanged: a journal that is not `Present` is skipped, never recorded, and therefore never part of the undo. A set with no journals still takes a single rename, and if that rename fails there is nothing to take back.

A test can provoke the partial failure through name length, without special permissions. On a file system with a limit of 255 bytes per name, take a main file name of 222 characters. The suffix `.unreadable-20240501T100000Z` adds 28, giving 250, so `-wal` and `-shm` reach 254 and fit, while `-journal` reaches 258 and is refused. With garbage in the main file and all three journals present, the main file, `-wal` and `-shm` move before `-journal` fails. The `-journal` should probably be empty, so that SQLite does not try to roll it back during the check.

In that test the present lines leave the `-wal` and `-shm` under the stamped name. The new lines should leave every file at its original name and nothing with `.unreadable-` in the folder, with `movedAsideTo()` empty, `persistent()` false and the familiar message logged. A failing undo is harder to stage, since it needs the folder to turn against us between two renames, so I would rely on reading that branch carefully. A name collision test would have to predict the stamp, for instance by placing stray `-journal` files for the next few seconds, and then expect a target ending in `-2`.

@@ -3,7 +3,8 @@
  * once at open. The constructor decides where records live: in the file, in a fresh file after a
  * damaged one was moved aside, or in memory when neither works. Opening reads and checks first and
  * only then sets the journal and creates tables, so a file found bad by those checks can be moved
- * away with its journals. The shared store is built on the first Get() and lives until
+ * away with its journals; when one of these cannot follow, the files already moved are put back.
+ * The shared store is built on the first Get() and lives until
  * CloseShared() or a change of folder. Operations report failure through their return values, and
  * a statement that could not be prepared stays null and turns its operation into a failure.
  */
@@ -21,6 +22,7 @@
 #include <set>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -116,6 +118,52 @@
     return out;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it. Which of them exist
+// depends on the journal mode.
+const char* const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when a database cannot be moved to `p` without meeting a file that is already there, be it
+// under the name itself or under the name of one of its journals.
+bool NameTaken(const fs::path& p) {
+    if (Present(p)) return true;
+    for (const char* journal : kJournalSuffixes) {
+        if (Present(WithSuffix(p, journal))) return true;
+    }
+    return false;
+}
+
+// Remembers the renames it made, so that a group of files that belong together can go back when
+// one of them cannot be moved.
+class RenameGroup {
+public:
+    // A failed rename is not remembered; `ec` says why it failed.
+    bool Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        _done.emplace_back(from, to);
+        return true;
+    }
+
+    // Undoes the renames, newest first, and stops at the first one that fails. The file renamed
+    // first therefore returns only when all the others have, and otherwise stays at its new name.
+    bool TakeBack(std::string& error) {
+        while (!_done.empty()) {
+            const auto& [from, to] = _done.back();
+            std::error_code ec;
+            fs::rename(to, from, ec);
+            if (ec) {
+                error = fmt::format("'{}': {}", to.string(), ec.message());
+                return false;
+            }
+            _done.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> _done;
+};
+
 // Run at every open, hence IF NOT EXISTS. `unreadable` has no primary key, so the same key can be
 // set aside more than once.
 const char* kCreateSchema =
@@ -195,9 +243,12 @@
         CloseDatabase();
         std::string moveError;
         if (!MoveAside(moveError)) {
-            Log::Error(fmt::format("Save file '{}' could not be read ({}) and could not be moved aside ({}): it is left "
-                                   "untouched and progress is kept in memory for this run only.",
-                                   _file.string(), reason, moveError));
+            // A path here means that the move stopped halfway and could not be undone.
+            std::string place = _movedAsideTo.empty() ? std::string("it is left untouched")
+                                                      : fmt::format("it now lies at '{}'", _movedAsideTo.string());
+            Log::Error(fmt::format("Save file '{}' could not be read ({}) and could not be moved aside ({}): {} "
+                                   "and progress is kept in memory for this run only.",
+                                   _file.string(), reason, moveError, place));
             OpenInMemory();
             return;
         }
@@ -374,39 +425,43 @@
     _db = nullptr;
 }
 
-// The database must be closed first. On success `_movedAsideTo` names the new place; on failure it
-// stays empty.
+// The database must be closed first. On success `_movedAsideTo` names the new place. On failure the
+// files already moved are put back and it stays empty; only when they cannot be put back does it
+// name the place where the main file was left.
 bool SaveStore::MoveAside(std::string& error) {
     // The journal files travel with the main file under the same new name, so
     // the sqlite3 shell opens the set-aside copy exactly as it was.
     std::string stamp = ".unreadable-" + UtcStamp();
     fs::path target = WithSuffix(_file, stamp);
     // Rename would silently replace an existing file, so a free name is sought: the plain stamp,
-    // then "-2", "-3" and so on. A stray "-wal" also rules a name out, as it would be taken for
-    // the journal of the moved file.
-    for (int n = 2; Present(target) || Present(WithSuffix(target, "-wal")); ++n)
+    // then "-2", "-3" and so on. A stray journal also rules a name out, as it would be taken for
+    // the journal of the moved file or be replaced by it.
+    for (int n = 2; NameTaken(target); ++n)
         target = WithSuffix(_file, stamp + "-" + std::to_string(n));
 
+    // The main file is moved first, so that it is the last to be taken back: it never returns
+    // without a journal that went with it.
+    RenameGroup moves;
     std::error_code ec;
-    fs::rename(_file, target, ec);
-    if (ec) {
+    if (!moves.Rename(_file, target, ec)) {
         error = ec.message();
         return false;
     }
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
+    for (const char* journal : kJournalSuffixes) {
         fs::path from = WithSuffix(_file, journal);
         // Which journals exist depends on the mode and on how the file was last closed, so a
         // missing one is normal.
         if (!Present(from)) continue;
-        fs::rename(from, WithSuffix(target, journal), ec);
-        if (ec) {
-            // A journal left behind would be replayed into the new file: put
-            // the main file back and give up on the file for this run.
-            std::error_code back;
-            fs::rename(target, _file, back);
-            error = fmt::format("'{}': {}", from.string(), ec.message());
-            return false;
-        }
+        if (moves.Rename(from, WithSuffix(target, journal), ec)) continue;
+        // A journal left behind would be replayed into the new file: put the
+        // moved files back and give up on the file for this run.
+        error = fmt::format("'{}': {}", from.string(), ec.message());
+        std::string backError;
+        if (!moves.TakeBack(backError)) {
+            error += "; putting the files back stopped at " + backError;
+            _movedAsideTo = target;
+        }
+        return false;
     }
     _movedAsideTo = target;
     return true;
